The FileInfo tests leave parts of its documented behaviour unchecked. Nothing calls JoinPath, SetPath on an object already in use, MakeAbsolute as a member, or GetModifiedTime with nanoseconds. After SetExtension, only the full path and one file name are compared, so a stale base name or extension would pass.

Please cover these. Also add harder cases for splitting, normalising and resolving paths against a base, and for copying: sizes around the 10240-byte block, and a source given in another letter case. Existing checks must stay, and FileInfo itself must not change.

FileInfo stores five strings side by side: the folder, base name, file name, extension and full path. That is convenient for callers, but it means that every operation which changes an object has to keep all five in agreement. A test that reads only the full path afterwards proves one fifth of the result. This is the main weakness I want to address, and several smaller gaps in the same tests can be closed along the way.

The clearest case is the SetExtension test. It changes `C:\p\a.cpp` to the extension `qordb` and compares the full path and the file name, then changes `/p/Makefile` to `bak` and compares the full path alone. If SetExtension left GetExtension returning `cpp` for the first object, both comparisons would still succeed. A caller that branches on the extension right after setting it would then get the wrong answer.

I could write out all five expected strings in each test, but that makes long tables in which the same split is spelled by hand again and again. The splitting itself already has a table of its own, with the expected parts written literally. So the other tests can compare a changed object with a FileInfo freshly made from the expected path. A small helper, `ExpectPartsOf`, does this for all five getters and reports the path when one differs.

The helper has a limit that I keep in mind. If the constructor split a path wrongly, the fresh object and the changed object could be wrong in the same way. For that reason it supplements literal expectations and does not replace them. Each test that uses it with a table still compares the full path with a literal string, and the SetExtension table also keeps a literal file name and extension.

Because the helper leans on the splitting table, I extend that table too. `.tar.gz` has base name `.tar` and extension `gz`, and `a..h` has base name `a.`, so the last dot is what counts even when dots lead or touch. `C:` and `/` are pure folders, since the colon and the slash are separators and the folder includes the last separator. `/p.d/Makefile` confirms for a POSIX path that a dot in the folder gives no extension.

For SetExtension I turn the two objects into a table and add names where the last dot matters. `file.tar.gz` with `zip` must give `file.tar.zip`, and `C:\dir.x\file` with `txt` must give `C:\dir.x\file.txt`, not a path cut at the dot in the folder. The folder and base name are compared with those before the call. Setting an extension twice on one object also shows that the second call starts from the current state. I leave out the empty extension, because the header does not say whether the dot stays.

SetPath needs a test on an object that already holds something. A constructor always starts from empty strings, so a part that SetPath forgot to clear would stay hidden there. Going from `C:\p\a.cpp` to `Makefile` is the useful step: the folder must become empty and the extension must disappear. The sequence ends with the empty path, where every part has to be cleared, and it starts from a default-constructed object.

The constructor that joins a folder and a name is tested, but the static JoinPath has a separate contract. The header says it uses `/` in a folder written with forward slashes only and a backslash otherwise. Hence `src/core` and `a.h` give `src/core/a.h`, while the mixed folder `src/core\win` gets a backslash. I keep to folders that clearly contain a separator, because the comment leaves a bare name or an empty folder less certain.

For Normalise, the present cases near the end of the table show `/..` failing, but failing at the first component is easier than failing after a descent. `C:\a\b\..\..\c.h` climbs exactly to the root and gives `C:\c.h`, whereas `C:\a\..\..\c.h` goes one step too far and fails. The same pair exists for POSIX paths. On a network path the server is the root, so `\\srv\..\b` fails. Names such as `...` and `..b` are ordinary components and must survive.

A successful Normalise also has a property worth checking for the whole table: its result has no components left to resolve, so normalising it again must succeed and return the same text. That costs three lines in the loop and catches a result which loses its root or its trailing separator on a second pass. I use a second output string, so the test does not depend on whether input and output may share storage.

Resolving against a base gets the same boundary treatment. From `C:\p\q\proj.dsp`, the path `..\..\x.h` reaches the root and gives `C:\x.h`. From `/home/u/p/proj.vcproj`, three steps up give `/x.h`, and four leave the path as given. The current loop builds a new object and looks only at its full path. The new loop checks all the parts, and repeats the call through MakeAbsolute on an object that held `C:\old\name.ext`, where leftovers could show.

The present time test covers the one-argument GetModifiedTime, including the reset to 0 for a missing file. For the two-argument form I set an exact time with utimensat and read it back. Nanosecond values 0, 1, 123456789 and 999999999 cover both ends of the range, and the seconds must be 1234567890 each time. The seconds are also compared with those from the plain overload. For a missing file I check the false return and the zero seconds, but not the nanoseconds, which the header does not spell out.

CopyFile works in blocks of 10240 bytes, so the interesting sizes are one block with both its neighbours, and two blocks with the size just above. I run them from 20481 down to 1 into the same target, which makes each later copy overwrite a longer file. The content needs care: `i * 7` as a byte repeats every 256 bytes, and 10240 is a multiple of 256, so every full block would be identical. Byte 0 and byte 10240 would both be 0. Adding `i / 10240` makes the latter 1, and a repeated block then becomes visible.

Finally, the header promises the case-insensitive retry only for CopyFile's source. A test should pin both halves: `SRC\A.BIN` is found as `Src/a.bin`, and writing to `B.bin` leaves an existing `b.bin` alone. This assumes a case-sensitive temporary folder, which is probably a fair assumption for tests that already use utimensat. A source that matches the destination only after the retry must still be refused as the same file, and its content must survive.

@@ -4,7 +4,9 @@
  * after SetExtension or a folder-and-name join. Static helpers find a path's root, tell whether it
  * is fully qualified or root relative, resolve '.' and '..', and resolve a relative path against a
  * base file. The filesystem cases cover existence checks with a case-insensitive retry,
- * modification times, copying, and recursive listing with or without a name filter.
+ * modification times down to the nanosecond, copying around the block size, and recursive listing
+ * with or without a name filter. Objects changed by SetPath, SetExtension or MakeAbsolute are held
+ * to the parts that a fresh FileInfo splits from the same path.
  */
 #include "core/FileInfo.h"
 
@@ -16,6 +18,21 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+
+namespace {
+
+// A FileInfo keeps its parts beside the full path, so an object changed in place must hold the same
+// parts as one made from `path`; a part left over from an earlier path shows up here.
+void ExpectPartsOf(const FileInfo& f, std::string_view path) {
+    const FileInfo fresh(path);
+    EXPECT_EQ(f.GetFullPath(), fresh.GetFullPath()) << path;
+    EXPECT_EQ(f.GetFolder(), fresh.GetFolder()) << path;
+    EXPECT_EQ(f.GetFileName(), fresh.GetFileName()) << path;
+    EXPECT_EQ(f.GetBaseName(), fresh.GetBaseName()) << path;
+    EXPECT_EQ(f.GetExtension(), fresh.GetExtension()) << path;
+}
+
+} // namespace
 
 // The folder keeps its trailing separator and the extension is taken only from the file name, so
 // "C:\dir.x\file" has none; ".cfg" has an empty base name, and "x." has base "x" with an empty
@@ -38,6 +55,12 @@
         {"/home/u/src/Parser.cpp", "/home/u/src/", "Parser.cpp", "Parser", "cpp"},
         {"/home/u.d/src/", "/home/u.d/src/", "", "", ""},
         {"mixed/dir\\n.h", "mixed/dir\\", "n.h", "n", "h"},
+        {".tar.gz", "", ".tar.gz", ".tar", "gz"},
+        {"a..h", "", "a..h", "a.", "h"},
+        {"/p.d/Makefile", "/p.d/", "Makefile", "Makefile", ""},
+        {"C:\\p.d\\", "C:\\p.d\\", "", "", ""},
+        {"C:", "C:", "", "", ""},
+        {"/", "/", "", "", ""},
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -51,15 +74,53 @@
     }
 }
 
-// Replaces the text after the last dot, or adds ".bak" when the name has no dot.
+// Replaces the text after the file name's last dot, or adds a dot and the extension when the name
+// has no dot; a dot in the folder does not count. The folder and the base name stay as they were.
 TEST(FileInfo, SetExtensionRebuildsNameAndPath) {
-    FileInfo f("C:\\p\\a.cpp");
-    f.SetExtension("qordb");
-    EXPECT_EQ(f.GetFullPath(), "C:\\p\\a.qordb");
-    EXPECT_EQ(f.GetFileName(), "a.qordb");
-    FileInfo g("/p/Makefile");
-    g.SetExtension("bak");
-    EXPECT_EQ(g.GetFullPath(), "/p/Makefile.bak");
+    struct Case {
+        const char* path;
+        const char* extension;
+        const char* fileName;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"C:\\p\\a.cpp", "qordb", "a.qordb", "C:\\p\\a.qordb"},
+        {"/p/Makefile", "bak", "Makefile.bak", "/p/Makefile.bak"},
+        {"C:\\dir.x\\file", "txt", "file.txt", "C:\\dir.x\\file.txt"},
+        {"file.tar.gz", "zip", "file.tar.zip", "file.tar.zip"},
+        {".cfg", "ini", ".ini", ".ini"},
+    };
+    for (const Case& c : cases) {
+        const FileInfo before(c.path);
+        FileInfo f(c.path);
+        f.SetExtension(c.extension);
+        EXPECT_EQ(f.GetFullPath(), c.result) << c.path;
+        EXPECT_EQ(f.GetFileName(), c.fileName) << c.path;
+        EXPECT_EQ(f.GetExtension(), c.extension) << c.path;
+        EXPECT_EQ(f.GetFolder(), before.GetFolder()) << c.path;
+        EXPECT_EQ(f.GetBaseName(), before.GetBaseName()) << c.path;
+        ExpectPartsOf(f, c.result);
+    }
+
+    // The second call replaces the extension that the first one set.
+    FileInfo twice("C:\\p\\a.cpp");
+    twice.SetExtension("bak");
+    twice.SetExtension("h");
+    EXPECT_EQ(twice.GetFullPath(), "C:\\p\\a.h");
+    ExpectPartsOf(twice, "C:\\p\\a.h");
+}
+
+// One object is given path after path, so a part that the new path lacks must be cleared: going
+// from "C:\p\a.cpp" to "Makefile" leaves neither a folder nor an extension.
+TEST(FileInfo, SetPathReplacesEveryPart) {
+    FileInfo f;
+    ExpectPartsOf(f, "");
+    for (const char* path : {"C:\\p\\a.cpp", "Makefile", "/home/u/src/", ".cfg",
+                             "\\\\srv\\share\\x.", "C:a.h", ""}) {
+        f.SetPath(path);
+        EXPECT_EQ(f.GetFullPath(), path);
+        ExpectPartsOf(f, path);
+    }
 }
 
 // A separator is added only when the folder is non-empty and does not already end in one; a folder
@@ -78,8 +139,31 @@
         {"/usr/include", "a.h", "/usr/include/a.h"},
         {"src", "a.h", "src\\a.h"},
     };
+    for (const Case& c : cases) {
+        const FileInfo joined(c.folder, c.name);
+        EXPECT_EQ(joined.GetFullPath(), c.path) << c.folder;
+        ExpectPartsOf(joined, c.path);
+    }
+}
+
+// JoinPath follows the separators inside the folder: '/' when it is written with forward slashes
+// only, even if it is relative, and '\' as soon as it holds a backslash.
+TEST(FileInfo, JoinPathUsesTheSeparatorOfTheFolder) {
+    struct Case {
+        const char* folder;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"C:\\p", "C:\\p\\a.h"},
+        {"C:\\p\\", "C:\\p\\a.h"},
+        {"..\\src", "..\\src\\a.h"},
+        {"/usr/include", "/usr/include/a.h"},
+        {"/usr/include/", "/usr/include/a.h"},
+        {"src/core", "src/core/a.h"},
+        {"src/core\\win", "src/core\\win\\a.h"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(FileInfo(c.folder, c.name).GetFullPath(), c.path) << c.folder;
+        EXPECT_EQ(FileInfo::JoinPath(c.folder, "a.h"), c.path) << c.folder;
 }
 
 // On success the root is the drive ("C:", position 2), the server part of a UNC path ("\\srv",
@@ -145,12 +229,24 @@
         {"/", "/"},
         {"//a", "/a"},
         {"/..", nullptr},
+        {"C:\\a\\b\\..\\..\\c.h", "C:\\c.h"}, // climbs just to the root
+        {"C:\\a\\..\\..\\c.h", nullptr},
+        {"/a/b/../../c", "/c"},
+        {"/a/../../c", nullptr},
+        {"\\a\\..\\b", "\\b"},
+        {"\\\\srv\\..\\b", nullptr}, // the server is the root
+        {"/a/.../..b/.c", "/a/.../..b/.c"},
+        {"", nullptr},
     };
     for (const Case& c : cases) {
         StringX result;
         EXPECT_EQ(FileInfo::Normalise(c.path, result), c.result != nullptr) << c.path;
         if (c.result) {
             EXPECT_EQ(result, c.result) << c.path;
+            // A normalised path has nothing left to resolve, so it comes back the same.
+            StringX again;
+            EXPECT_TRUE(FileInfo::Normalise(result, again)) << c.path;
+            EXPECT_EQ(again, c.result) << c.path;
         }
     }
 }
@@ -174,10 +270,22 @@
         {"inc/b.h", "/home/u/p/proj.vcproj", "/home/u/p/inc/b.h"},
         {"\\y.h", "/home/u/p/proj.vcproj", "/y.h"},
         {"/opt/./z.h", "C:\\p\\proj.dsp", "/opt/z.h"},
+        {"..\\..\\x.h", "C:\\p\\q\\proj.dsp", "C:\\x.h"}, // climbs just to the root
+        {"../../../x.h", "/home/u/p/proj.vcproj", "/x.h"},
+        {"../../../../x.h", "/home/u/p/proj.vcproj", "../../../../x.h"},
+        {"C:\\..\\x.h", "C:\\p\\q\\proj.dsp", "C:\\..\\x.h"},
+        {"inc\\b.h", "\\\\srv\\share\\p\\proj.dsp", "\\\\srv\\share\\p\\inc\\b.h"},
+        {"\\y.h", "\\\\srv\\share\\p\\proj.dsp", "\\\\srv\\y.h"}, // the server is the root
     };
     for (const Case& c : cases) {
         FileInfo base(c.baseFile);
-        EXPECT_EQ(FileInfo(c.path, base).GetFullPath(), c.result) << c.path << " on " << c.baseFile;
+        const FileInfo made(c.path, base);
+        EXPECT_EQ(made.GetFullPath(), c.result) << c.path << " on " << c.baseFile;
+        ExpectPartsOf(made, c.result);
+        // The same on an object that held another path before.
+        FileInfo reused("C:\\old\\name.ext");
+        reused.MakeAbsolute(c.path, base);
+        ExpectPartsOf(reused, c.result);
     }
 }
 
@@ -210,6 +318,28 @@
     EXPECT_EQ(missing, 0);
 }
 
+// The overload with nanoseconds gives the whole seconds and the rest within that second, agrees
+// with the plain overload on the seconds, and also finds the file in another letter case.
+TEST(FileInfo, ModifiedTimeWithNanoseconds) {
+    TempFolder temp;
+    const std::string file = temp.write("Src/a.h", "x");
+    for (const int32_t part : {0, 1, 123456789, 999999999}) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {1234567890, part}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        int64_t seconds = 0, plain = 0;
+        int32_t nanos = -1;
+        ASSERT_TRUE(FileInfo(temp.folder() + "src/A.H").GetModifiedTime(seconds, nanos));
+        EXPECT_EQ(seconds, 1234567890);
+        EXPECT_EQ(nanos, part);
+        ASSERT_TRUE(FileInfo(file).GetModifiedTime(plain));
+        EXPECT_EQ(plain, seconds);
+    }
+    int64_t missing = 5;
+    int32_t nanos = 5;
+    EXPECT_FALSE(FileInfo(temp.folder() + "none").GetModifiedTime(missing, nanos));
+    EXPECT_EQ(missing, 0);
+}
+
 // Copying over a longer file must leave exactly the source bytes, and an empty source empties the
 // target. A missing source, a target in a missing folder, a folder as source, and a source copied
 // onto itself must all fail, the last leaving the source intact.
@@ -231,6 +361,39 @@
     EXPECT_FALSE(FileInfo::CopyFile(temp.folder(), copy));
     EXPECT_FALSE(FileInfo::CopyFile(source, source)); // would truncate the source
     EXPECT_EQ(TempFolder::read(source), content);
+}
+
+// One and two blocks of 10240 bytes with their neighbouring sizes. The sizes fall, so after the
+// first copy creates the target each one overwrites a longer file.
+TEST(FileInfo, CopyFileKeepsSizesAroundTheBlockSize) {
+    TempFolder temp;
+    const std::string copy = temp.folder() + "copy.bin";
+    const size_t sizes[] = {20481, 20480, 10241, 10240, 10239, 1};
+    for (const size_t size : sizes) {
+        std::string content;
+        // i * 7 alone repeats every 256 bytes and would make all full blocks equal; the second
+        // term sets them apart, so a repeated block is noticed.
+        for (size_t i = 0; i < size; ++i)
+            content += char(i * 7 + i / 10240);
+        const std::string source = temp.write("a.bin", content);
+        EXPECT_TRUE(FileInfo::CopyFile(source, copy)) << size;
+        EXPECT_TRUE(TempFolder::read(copy) == content) << size;
+    }
+}
+
+// Only the source is looked up in another letter case. The destination is taken as written, so
+// "B.bin" is a new file beside "b.bin", and a source that turns out to be the destination is
+// refused.
+TEST(FileInfo, CopyFileRetriesTheSourceInAnotherCase) {
+    TempFolder temp;
+    const std::string source = temp.write("Src/a.bin", "source");
+    const std::string other = temp.write("b.bin", "other");
+    EXPECT_TRUE(FileInfo::CopyFile(temp.folder() + "SRC\\A.BIN", temp.folder() + "B.bin"));
+    EXPECT_EQ(TempFolder::read(temp.folder() + "B.bin"), "source");
+    EXPECT_EQ(TempFolder::read(other), "other");
+
+    EXPECT_FALSE(FileInfo::CopyFile(temp.folder() + "src/A.bin", source));
+    EXPECT_EQ(TempFolder::read(source), "source");
 }
 
 // Appends to the vector without clearing it, in byte order of the full paths. The empty folder
